When a conservation law breaks, the long physics tests still simulate the whole run before they report it: a million events for the elastic shot's energy, and 600 steps per shaking case for the cylinder's angular momentum. Both bounds are known before the first step. These two checks should fail as soon as the law is seen broken, with the same tolerances, so that a bad build costs little time.

The elastic test steps by 0.5 until `now.events` reaches 1000000, and on each row it only folds the energy drift into `worst`. The comparison with `1e-9 * e0` comes after the loop, although `e0` is fixed before the loop starts. The balance test does the same with `worst_l`: it compares against `1e-12 * std::fabs(l0)` after the stepping, and `l0` is read from the first row. The simulation is the expensive part of both tests, and once one row is out of bounds the rest of it cannot change the verdict.

I want to compare each row with its bound directly, using `ASSERT_LE` inside the loop. The maximum of the drifts is within a bound exactly when every drift is, so for ordinary numbers a run passes or fails as it does today. Taking longer steps or fewer events would also save time, and on passing runs too, but it would weaken the tests, so I leave both alone. The saving is therefore confined to failing runs; a passing run simulates exactly what it does now.

Suppose `e0` is 300, so the bound is 3e-7, and a faulty collision rule shifts the energy by 1e-3 during the first step. Today the test carries on to a million events and then fails; with the check in the loop it stops after that first step. Likewise, with `l0` at 100 the bound is 1e-10, and a shift of 1e-6 in the first step now ends the test there instead of after the whole case. The requirement that `std::fabs(l0)` exceeds 10 can move ahead of the stepping as well: an `l0` of 5 fails before any step is taken. It also belongs first because a tiny `l0` would make the drift bound meaninglessly tight.

The momentum and energy balances stay as they are. Their tolerances are multiples of `scale_p` and `scale_e`, and `scale_e` includes the energy of the last row, so these bounds are not settled until the run is over. Judging early rows by a scale taken at that moment could be stricter than today and fail on plain rounding. The angular momentum check still applies to the cylinder alone, so the chamber test becomes a flag set once per case, and the box no longer tracks a maximum that it never compares.

Some differences show on failure. The message gives the first offending drift and its time, plus the event count in the elastic test, rather than the worst drift of the run. A fatal assertion also leaves the test, so the checks after it and any remaining shaking cases are not reported; I accept that, since the test has already failed. Finally, `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN drift slips past the present comparison, whereas `ASSERT_LE` rejects it. No new test is needed, because the existing cases exercise both checks on every row.

@@ -58,14 +58,16 @@
   World world(scene, 11, engine());
   const Observables start = observeNow(world);
   const double e0 = totalEnergy(start, scene.shot.count);
-  double worst = 0.0;
+  const double allowed = 1e-9 * e0;
   Observables now = start;
   while (now.events < 1000000) {
     world.experiment.makeStep(0.5);
     now = observeNow(world);
-    worst = std::max(worst, std::fabs(totalEnergy(now, scene.shot.count) - e0));
-  }
-  EXPECT_LE(worst, 1e-9 * e0);
+    // Checked at every row: a broken law ends the run at the first row that
+    // shows it, not after the million events.
+    const double drift = std::fabs(totalEnergy(now, scene.shot.count) - e0);
+    ASSERT_LE(drift, allowed) << "t " << now.t << ", after " << now.events << " events";
+  }
   // Every kind of event took part, and elastic surfaces exchanged nothing.
   EXPECT_GT(now.collisions, 100000);
   EXPECT_GT(now.base_impacts, 10000);
@@ -114,8 +116,15 @@
     World world(scene, 5, engine());
     const int n = scene.shot.count;
     Observables before = observeNow(world);
+    // The bound on l_z is known before the first step, so each row is held
+    // to it at once; those on p_z and the energy need the whole run's totals.
+    const bool keeps_l = program().chamber == ChamberKind::kCylinder;
     const double l0 = before.l_z;
-    double worst_p = 0.0, worst_e = 0.0, worst_l = 0.0;
+    const double allowed_l = 1e-12 * std::fabs(l0);
+    if (keeps_l) {
+      ASSERT_GT(std::fabs(l0), 10.0);
+    }
+    double worst_p = 0.0, worst_e = 0.0;
     for (int step = 0; step < 600; ++step) {
       world.experiment.makeStep(0.05);
       const Observables after = observeNow(world);
@@ -129,7 +138,9 @@
                                (after.energy_lost - before.energy_lost);
       worst_e = std::max(worst_e, std::fabs(totalEnergy(after, n) - totalEnergy(before, n) -
                                             exchanged));
-      worst_l = std::max(worst_l, std::fabs(after.l_z - l0));
+      if (keeps_l) {
+        ASSERT_LE(std::fabs(after.l_z - l0), allowed_l) << "t " << after.t;
+      }
       before = after;
     }
     // Rounding is measured against the sizes the running totals grew to
@@ -141,10 +152,6 @@
                            totalEnergy(before, n);
     EXPECT_LE(worst_p, 1e-13 * scale_p);
     EXPECT_LE(worst_e, 1e-13 * scale_e);
-    if (program().chamber == ChamberKind::kCylinder) {
-      EXPECT_LE(worst_l, 1e-12 * std::fabs(l0));
-      EXPECT_GT(std::fabs(l0), 10.0);
-    }
     // The run was lively: every surface and the collisions took part.
     EXPECT_GT(before.collisions, 1000);
     EXPECT_GT(before.top_impacts, 100);
